The championship menu tests cover the sixteen teams unevenly. Only a walk to the right passes them all, and it checks the saved team only once, at the end of the round. Opening on a saved team is tried with one team, and Play is followed to the drawn groups in detail for one. Please cover opening, starting a championship and stepping in both directions for all sixteen teams. Also make sure that browsing disturbs nothing else in the saved record, and that neither Back nor Play can override a departure already begun by the other.

The loop that taps the right arrow walks a list of sixteen strings and compares what the screen shows after each tap. During this walk the saved championshipTeam1 is compared only after the loop, when it has to be 0. A step that showed the right team but saved a wrong one would go unnoticed, as long as the last step put things right. On the sixth tap, for example, the present lines expect "SWE 11 19 17 3275" and say nothing about the preference. I want that step to expect the same text and a saved 6.

The list is local to that one test, and it is ordered by the taps: it starts with CZE and ends with CAN. No other test can index it by team id, so the test for a new visit repeats the SWE text as a literal next to the number 6. If the texts stand in one table indexed by team id, with CAN at 0 and KAZ at 15, every loop can ask for kTeams[team]. The texts themselves stay exactly as they are, because they are what the present checks already require.

With the table in place, the right-hand walk computes its expected team as the step modulo kTeamCount. Steps 1 to 15 give teams 1 to 15, and step 16 gives 0. I keep the final comparison with 0 after the loop, although the last step now implies it. It costs nothing, and it states plainly where a full round ends.

The left arrow deserves the same walk. Its loop counts down from kTeamCount - 1 to 0, so the first tap must wrap from 0 to 15 and show KAZ, and the last must show CAN. I write it as a separate test instead of folding both directions into one loop with a sign. A failure then names the arrow, and the modulo arithmetic for negative steps never comes up.

A new visit is tried only with championshipTeam1 at 6. Looping over all the ids needs a menu built anew each time, and the layout test already does that by resetting the director, setting the window size and calling open(). I move those three calls into a fixture helper, reopen(), with 720 by 480 as its default size, and the layout test calls it with its own sizes. The order matters: the reset comes first, because it also clears the backend, and setWindowSize then installs a new one. The preferences are not part of the director, so the values a test sets beforehand survive.

Calling open() again without a reset would probably work too, since runWithScene acts as replaceScene when a scene is already running. I prefer the reset because the old scene is then gone before the new menu is built. A loop over sixteen visits therefore cannot pass or fail because of something the previous visit left on screen.

The Play test checks a useful set of outcomes for team 11: the scene, team1, the round, sceneID, the sixteen group slots and the opponent. Repeating them in a second test would invite the two copies to drift apart. I gather them in expectStartedWith(), which takes the team, and the existing test calls it with 11. None of the checks gets weaker; only the literal 11 becomes a parameter.

Running those checks in a loop has a trap. After the first iteration the slots already hold a valid draw and team2 holds a valid opponent. If Play stopped drawing, the later iterations would still pass on old data. So before each visit I put the record into a state that must fail: team1 is set to the next team, team2 to the team itself, and all slots to that same team.

Take team 0. Before Play, team1 is 1, team2 is 0 and the sixteen slots are all 0. Afterwards team1 must be 0, the sorted slots must read 0 to 15, and team2 must differ from 0. Without that preparation, team 0 would be the weakest case of all, because team1 and every slot are 0 on a fresh install, so the team1 check would hold even if Play wrote nothing.

Browsing should change only the team the next visit opens on. Listing the fields that must not move would always leave some out. Preferences has a defaulted equality meant for comparing whole records, so I copy the record, update championshipTeam1 in the copy after each step, and compare the two. I take the copy after open() instead of before it, because the claim concerns browsing and not what opening may write. A championship of team 4 is drawn first, so that team1, the slots and the opponent hold values worth protecting.

The test for leaving through Play taps the right arrow and Back during the slide-out. Its comment speaks of the saved team, but the visible team code is the only thing compared at that moment. I add the saved championshipTeam1, which must still be 0, and I press the back key as well. I discard the dispatcher's return value on purpose: whether an ignored key counts as handled is not the subject here. What matters is that the Qualification scene still follows.

The opposite order also needs a test: Back first, then Play and the left arrow while the menu is leaving. I browse two steps to FIN beforehand. During the slide-out the code must stay FIN. After 0.3 seconds the main menu must be running, and team1 must still be 0, the value of a fresh install. If Play got through, team1 would become 2. Reopening must then show kTeams[2], which checks the next visit after a real departure and not only after a preference set by hand.

Timing is the one delicate point. Each tap runs two frames, and the present test already makes two taps during the slide-out before it reads the code from the menu. I keep to the same number of taps in the new test, and the back key runs no frames at all. The menu should therefore still be the running scene when the code is read, provided that both departures use the same slide, which they probably do.

Failures inside the loops need to say which team they belong to, so the loops for opening and for Play carry a SCOPED_TRACE with the team's table entry. The layout checks themselves do not change. The cost is some more headless frames for the repeated visits, which seems acceptable for covering all sixteen teams.

@@ -16,11 +16,19 @@
 #include "ui/ButtonItem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 using namespace stage;
 
 namespace {
+
+// What shown() gives for each team, indexed by team id.
+constexpr const char* kTeams[] = {"CAN 27 16 9 3495", "CZE 12 13 22 3210", "FIN 4 9 3 3355", "GER 0 2 2 2815",
+                                  "NOR 0 0 0 2765", "RUS 27 10 10 3380", "SWE 11 19 17 3275", "USA 2 9 9 3290",
+                                  "LAT 0 0 0 2730", "DEN 0 0 0 2700", "SVK 1 2 1 2870", "SUI 0 3 8 2910",
+                                  "BLR 0 0 0 2820", "FRA 0 0 0 2655", "UKR 0 0 0 2105", "KAZ 0 0 0 2470"};
+constexpr int kTeamCount = int(std::size(kTeams));
 
 class MenuChampionshipTest : public ChampionshipTest {
 protected:
@@ -31,6 +39,14 @@
         Director::getInstance()->runWithScene(MenuChampionship::scene());
         runFrames(30);
     }
+    // A new visit in a window of this size. The director is reset before the window changes, so
+    // that open() builds the menu anew; the preferences stay as they are.
+    void reopen(int width = 720, int height = 480)
+    {
+        Director::getInstance()->reset();
+        setWindowSize(width, height);
+        open();
+    }
     // Paths start below the running scene, whose child 4 is the menu itself: at(7) gives "4/7".
     static std::string at(int tag) { return "4/" + std::to_string(tag); }
     // The three medal tags follow one another, gold first, so 0, 1 and 2 reach gold, silver and
@@ -50,6 +66,22 @@
     {
         return labelAt(at(MenuChampionship::kTagCode)) + " " + medalCount(0) + " " + medalCount(1) + " " +
                medalCount(2) + " " + ranking();
+    }
+    /// Play has made `team` the user's, drawn the groups and the opponent and opened the groups.
+    static void expectStartedWith(int team)
+    {
+        EXPECT_EQ(runningTag(), kSceneIdQualification);
+        EXPECT_EQ(prefs().team1, team);
+        EXPECT_EQ(prefs().champRound, kChampRoundQualification);
+        EXPECT_EQ(prefs().sceneID, kSceneIdQualification);
+        // Sorted, the sixteen slots must read 0 to 15. A team drawn twice would push another one
+        // out and break the equality.
+        std::vector<int> slots(std::begin(prefs().roundRobinTeam), std::end(prefs().roundRobinTeam));
+        std::sort(slots.begin(), slots.end());
+        std::vector<int> all(kTeamCount);
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(slots, all);
+        EXPECT_NE(prefs().team2, team);
     }
 };
 
@@ -81,15 +113,12 @@
     EXPECT_EQ(prefs().championshipTeam1, 15);
     ASSERT_TRUE(tap(at(MenuChampionship::kTagRightArrow)));
     EXPECT_EQ(shown(), "CAN 27 16 9 3495");
-    // Listed by team id from 1 on: sixteen taps starting at team 0 pass 1 to 15 and end on 0
-    // again.
-    const char* const expected[] = {"CZE 12 13 22 3210", "FIN 4 9 3 3355", "GER 0 2 2 2815", "NOR 0 0 0 2765",
-                                    "RUS 27 10 10 3380", "SWE 11 19 17 3275", "USA 2 9 9 3290", "LAT 0 0 0 2730",
-                                    "DEN 0 0 0 2700", "SVK 1 2 1 2870", "SUI 0 3 8 2910", "BLR 0 0 0 2820",
-                                    "FRA 0 0 0 2655", "UKR 0 0 0 2105", "KAZ 0 0 0 2470", "CAN 27 16 9 3495"};
-    for (const char* team : expected) {
+    // Sixteen taps starting at team 0 pass 1 to 15 and end on 0 again, and each saves its team.
+    for (int step = 1; step <= kTeamCount; ++step) {
+        const int team = step % kTeamCount;
         ASSERT_TRUE(tap(at(MenuChampionship::kTagRightArrow)));
-        EXPECT_EQ(shown(), team);
+        EXPECT_EQ(shown(), kTeams[team]);
+        EXPECT_EQ(prefs().championshipTeam1, team);
     }
     EXPECT_EQ(prefs().championshipTeam1, 0);
     // Each step pops the player in from 90 % and the counts from 30 % of their size.
@@ -107,11 +136,41 @@
     EXPECT_FLOAT_EQ(gold->getScale(), goldScale);
 }
 
+TEST_F(MenuChampionshipTest, TheLeftArrowPassesTheTeamsInReverse)
+{
+    open();
+    // The first tap wraps from 0 to 15, the sixteenth is back on 0.
+    for (int team = kTeamCount - 1; team >= 0; --team) {
+        ASSERT_TRUE(tap(at(MenuChampionship::kTagLeftArrow)));
+        EXPECT_EQ(shown(), kTeams[team]);
+        EXPECT_EQ(prefs().championshipTeam1, team);
+    }
+}
+
+TEST_F(MenuChampionshipTest, BrowsingChangesNothingButTheTeamToOpenOn)
+{
+    // A championship under way, whose team, groups and opponent must survive a look at others.
+    drawGroups(4);
+    open();
+    Preferences expected = prefs();
+    for (int team = 1; team <= 3; ++team) {
+        ASSERT_TRUE(tap(at(MenuChampionship::kTagRightArrow)));
+        expected.championshipTeam1 = team;
+        EXPECT_TRUE(prefs() == expected) << "after stepping right to " << kTeams[team];
+    }
+    ASSERT_TRUE(tap(at(MenuChampionship::kTagLeftArrow)));
+    expected.championshipTeam1 = 2;
+    EXPECT_TRUE(prefs() == expected) << "after stepping left to " << kTeams[2];
+}
+
 TEST_F(MenuChampionshipTest, ANewVisitOpensOnTheLastTeamBrowsed)
 {
-    prefs().championshipTeam1 = 6;
-    open();
-    EXPECT_EQ(shown(), "SWE 11 19 17 3275");
+    for (int team = 0; team < kTeamCount; ++team) {
+        SCOPED_TRACE(kTeams[team]);
+        prefs().championshipTeam1 = team;
+        reopen();
+        EXPECT_EQ(shown(), kTeams[team]);
+    }
 }
 
 TEST_F(MenuChampionshipTest, PlayMakesTheTeamTheUsersStartsTheChampionshipAndDrawsTheGroups)
@@ -128,19 +187,26 @@
     // The title plate slides out first.
     EXPECT_EQ(runningTag(), kSceneIdChampionship);
     runSeconds(0.3f);
-    EXPECT_EQ(runningTag(), kSceneIdQualification);
-    EXPECT_EQ(prefs().team1, 11);
-    EXPECT_EQ(prefs().champRound, kChampRoundQualification);
-    EXPECT_EQ(prefs().sceneID, kSceneIdQualification);
-    // Sorted, the sixteen slots must read 0 to 15. A team drawn twice would push another one out
-    // and break the equality.
-    std::vector<int> slots(std::begin(prefs().roundRobinTeam), std::end(prefs().roundRobinTeam));
-    std::sort(slots.begin(), slots.end());
-    std::vector<int> all(16);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(slots, all);
-    EXPECT_NE(prefs().team2, 11);
+    expectStartedWith(11);
     EXPECT_NE(audioJournal().find("stopBackgroundMusic"), std::string::npos);
+}
+
+TEST_F(MenuChampionshipTest, PlayStartsAChampionshipWithWhicheverTeamIsShown)
+{
+    for (int team = 0; team < kTeamCount; ++team) {
+        SCOPED_TRACE(kTeams[team]);
+        prefs().championshipTeam1 = team;
+        // Values that Play has to replace. Without them the draw of the team before would pass for
+        // this one's.
+        prefs().team1 = (team + 1) % kTeamCount;
+        prefs().team2 = team;
+        prefs().champRound = kChampRoundFinal;
+        std::fill(std::begin(prefs().roundRobinTeam), std::end(prefs().roundRobinTeam), team);
+        reopen();
+        ASSERT_TRUE(tap(at(MenuChampionship::kTagPlay)));
+        runSeconds(0.3f);
+        expectStartedWith(team);
+    }
 }
 
 TEST_F(MenuChampionshipTest, BackLeavesForTheMainMenuAndStaysWholeWhileThereIsNone)
@@ -167,27 +233,44 @@
 {
     open();
     ASSERT_TRUE(tap(at(MenuChampionship::kTagPlay)));
-    // Both taps come while the slide-out begun by Play is still running. They find their buttons,
-    // yet the code stays CAN, Back does not replace the destination and the saved team is 0, not
-    // 1.
+    // Both taps and the back key come while the slide-out begun by Play is still running. The taps
+    // find their buttons, yet the code stays CAN, neither way back replaces the destination and
+    // the saved team is 0, not 1.
     ASSERT_TRUE(tap(at(MenuChampionship::kTagRightArrow)));
     ASSERT_TRUE(tap(at(MenuChampionship::kTagBack)));
+    // Whether an ignored key counts as handled does not matter here.
+    static_cast<void>(Director::getInstance()->getKeypadDispatcher()->dispatchBackKey());
+    EXPECT_EQ(prefs().championshipTeam1, 0);
     EXPECT_EQ(labelAt(at(MenuChampionship::kTagCode)), "CAN");
     runSeconds(0.3f);
     EXPECT_EQ(runningTag(), kSceneIdQualification);
     EXPECT_EQ(prefs().team1, 0);
 }
 
+TEST_F(MenuChampionshipTest, TheBackButtonLeavesWithoutStartingAndKeepsTheTeamBrowsed)
+{
+    open();
+    ASSERT_TRUE(tap(at(MenuChampionship::kTagRightArrow)));
+    ASSERT_TRUE(tap(at(MenuChampionship::kTagRightArrow)));
+    ASSERT_TRUE(tap(at(MenuChampionship::kTagBack)));
+    // Too late: the slide-out begun by Back is running.
+    ASSERT_TRUE(tap(at(MenuChampionship::kTagPlay)));
+    ASSERT_TRUE(tap(at(MenuChampionship::kTagLeftArrow)));
+    EXPECT_EQ(labelAt(at(MenuChampionship::kTagCode)), "FIN");
+    runSeconds(0.3f);
+    expectWentTo(kSceneIdMainMenu);
+    // Still the team of a fresh install; Play would have made it 2.
+    EXPECT_EQ(prefs().team1, 0);
+    reopen();
+    EXPECT_EQ(shown(), kTeams[2]);
+}
+
 // The layout rules at each of the runner's window sizes.
 TEST_F(MenuChampionshipTest, TheButtonsAndTheTitleKeepTheirPlacesAtEveryWindowSize)
 {
     for (const auto& [width, height] : {std::pair{720, 480}, {1200, 800}, {1280, 720}, {1024, 768}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        // The director is reset before the window changes, so that open() builds the menu anew for
-        // each size.
-        Director::getInstance()->reset();
-        setWindowSize(width, height);
-        open();
+        reopen(width, height);
         // Places are given in units of a 720 by 480 screen and stretched separately along each
         // axis: at 1280 by 720, sx is about 1.78 and sy is 1.5.
         const float sx = width / 720.0f, sy = height / 480.0f;
